When the seek test finds that a file from the fast run does not match the one from the run that draws every frame, it only says that the file "differs". A file that cannot be opened counts as empty, so two such files even pass as equal. The failure should name an unreadable file, and otherwise say where the two files first differ, in pixel coordinates for frames of equal size.

readAll builds a string straight from an std::ifstream and never checks whether the stream opened. A file that cannot be opened therefore comes back as an empty string. In the loop over the full run's folder, the fs::exists assertion catches a missing counterpart, but not one that exists and cannot be opened. If neither file opens, the comparison is "" == "" and the check passes without having compared anything. If only one fails to open, the message is the file name and "differs", which sends the reader looking for a rendering problem that may not exist.

Even when both files are read properly, the message is thin. The check compares whole files inside EXPECT_TRUE, so a failure tells me the name and nothing more. I want to know whether a frame went wrong at its first row or halfway down, and whether the sound was cut short or drifted partway through. EXPECT_EQ on the two strings would not help, because it would print the binary contents of both files.

So readAll now returns whether the file opened and hands the bytes back through a pointer, and sameFile returns a ::testing::AssertionResult that carries the explanation. Byte equality stays the criterion, so a real difference still fails as it does today. The pixels are decoded only after the bytes have been found to differ, and only to describe the failure. A byte offset inside a PNG points into compressed data and says little about the picture. readPngImage from capture/frame_images.h already decodes a frame to RGB rows from top to bottom, so I use it instead of writing another decoder.

Take two frames 320 pixels wide whose RGB data first differ at index 96965. Today the message is just the name and "differs". With sameFile, 96965 / 3 gives pixel 32321, which is reported as x 1, y 101. For a sound file of 100 bytes against one of 96 bytes with the same beginning, the message gives byte 96 and the sizes 100 and 96. Two files that cannot be opened pass today; now the check fails and names the first of them.

Some PNG pairs have no useful pixel position: one of them does not decode, their dimensions differ, or their pixels match while the encoded bytes do not. These fall through to the byte offset and the two sizes, so they still fail with a true statement. I drop the word "differs" after the name, because it would be wrong for an unreadable file, and the result now carries the reason itself. The check remains an EXPECT_TRUE, so one bad frame does not hide the files after it. No separate test is needed for the helper: the existing comparison exercises its success path, and the only newly rejected case is a file that does not open.

@@ -25,10 +25,39 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& p)
+// Reads a whole file into *bytes. False when it cannot be opened.
+bool readAll(const fs::path& p, std::string* bytes)
 {
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) return false;
+    *bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// Index of the first element that differs; the shorter size when one only ends early.
+template <class Seq> std::size_t firstDifference(const Seq& a, const Seq& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two files hold the same bytes; a failure says which one cannot be
+// opened or where they part, for frames of one size as a pixel from the top left.
+::testing::AssertionResult sameFile(const fs::path& full, const fs::path& seek)
+{
+    std::string a, b;
+    if (!readAll(full, &a)) return ::testing::AssertionFailure() << "cannot open " << full.string();
+    if (!readAll(seek, &b)) return ::testing::AssertionFailure() << "cannot open " << seek.string();
+    if (a == b) return ::testing::AssertionSuccess();
+    FrameImage p, q;
+    if (full.extension() == ".png" && readPngImage(full.string(), &p) && readPngImage(seek.string(), &q) &&
+        p.width == q.width && p.height == q.height && p.rgb != q.rgb) {
+        const std::size_t pixel = firstDifference(p.rgb, q.rgb) / 3, width = static_cast<std::size_t>(p.width);
+        return ::testing::AssertionFailure() << "first differing pixel: x " << pixel % width << ", y " << pixel / width;
+    }
+    return ::testing::AssertionFailure() << "first differing byte: " << firstDifference(a, b) << ", sizes "
+                                         << a.size() << " and " << b.size();
 }
 
 // Runs nordglow-capture in this process (so that the demo's state can be
@@ -82,7 +111,7 @@
     for (const auto& entry : fs::directory_iterator(full)) {
         const std::string name = entry.path().filename().string();
         ASSERT_TRUE(fs::exists(seek / name)) << name;
-        EXPECT_TRUE(readAll(entry.path()) == readAll(seek / name)) << name << " differs";
+        EXPECT_TRUE(sameFile(entry.path(), seek / name)) << name;
         frames += entry.path().extension() == ".png";
     }
     EXPECT_EQ(frames, static_cast<int>(std::size(times)));
